Some checks in the real-text PDF tests do not notice missing output. The paint-order check in `FixturePages` passes when the second line of text is absent. The thin-stroke and open-text checks use the converted page without knowing that there is one, so a failed conversion can crash the test program. A text element without its closing tag still counts as a whole element. Missing pages, missing text and unclosed text elements should show up as ordinary test failures that say what is wrong. The open-text check should also confirm the text itself.

The clearest fault is in the paint-order check. It looks up `>One<`, `<path` and `>Two<` with `find` and then expects `one < rect && rect < two`. A failed `find` returns `std::string::npos`, the largest `size_t`, so a missing last part satisfies the second comparison. If `>One<` is at 300, `<path` at 420 and the second line is absent, the expression is 300 < 420 and 420 < `npos`, which is true. The test then reports that the rectangle stays between two lines although there is just one. A missing first line or a missing rectangle already fails, because `npos` is then on the left of a comparison.

I want absence tested on its own, before any positions are compared. A small helper, `inOrder`, takes the SVG and the expected parts and returns a `testing::AssertionResult`. For the example above it answers that `>Two<` is missing, and for swapped parts it names the one that comes too early. One more expectation on `two` would also close the hole, but the helper handles each part alike and tells the two kinds of failure apart, which a bare comparison cannot do.

The helper has to search for each part from the start of the string. Searching from the end of the previous match looks natural, but it would weaken the check: a stray `<path` before the first line would be skipped in favour of a later one. The present code compares first occurrences, and so does `inOrder`, so an SVG that fails the old comparison still fails.

The second fault is in how the pages are used. `fontPage` gives a null pointer when the conversion does not yield exactly one page, yet the thin-stroke, order and open-text cases dereference the result straight away. The thin case also indexes `[0]` into the vector from `elements` without looking at its size. Both are undefined behaviour in just the situation the test should report, and a crash would probably take the other tests of the same process with it. I assert on the pointer in these three cases, and on the element count before indexing. `ASSERT_TRUE` fits because nothing after it in the same case makes sense without a page.

For the open-text case, a count of 1 says little about the comment above it, that glyphs after the last ET are written too. An element holding part of the word would pass. Once the element is at hand, comparing `content` with `Open`, the string the page shows, costs one line and checks what the comment claims.

The third fault is in `elements`, which these counts rest on. It passes `svg.find("</text>", a) + 7 - a` to `substr` without checking the search. With no closing tag the sum wraps around, and for an element starting beyond index 6 the length becomes huge, so `substr` returns the rest of the page as one element. If another element follows, its closing tag is taken instead. For `<text a>One<text b>Two</text>` the present loop returns two entries, the first being the entire string, so a count of 2 looks right.

In the new loop I find the next start tag first and then the closing tag. In that example the next start is at 11 and the closing tag at 22, so the first element is reported with `ADD_FAILURE` and left out, and the second is returned as before. Dropping the broken element silently would be wrong, because a caller that expects no text at all would then pass. `ADD_FAILURE` works here because it does not return from the function, whereas the ASSERT macros need a void one. A closed element gives the same substring as today.

The checks should hold for the converter as it stands, since they ask for what the comments already state: both lines around the rectangle, and the glyphs of an unfinished text block. What still has to be confirmed by running the tests is that `Open` comes out as exactly that text, which I expect from a plain Helvetica string. The failure paths can be tried by temporarily taking the second line out of the order page's content, which must then fail with `>Two<` named as missing.

@@ -77,8 +77,17 @@
   std::vector<std::string> v;
   // The blank after the tag name keeps longer names such as textPath from matching. The 7 is the
   // length of the closing tag, which stays part of the element.
-  for (size_t a = svg.find("<text "); a != std::string::npos; a = svg.find("<text ", a + 1))
-    v.push_back(svg.substr(a, svg.find("</text>", a) + 7 - a));
+  for (size_t a = svg.find("<text "), next; a != std::string::npos; a = next) {
+    next = svg.find("<text ", a + 1);
+    size_t end = svg.find("</text>", a);
+    // An element that is not closed would otherwise run on into the next one, or to the end of the
+    // page, and still be counted as whole.
+    if (end == std::string::npos || next < end) {
+      ADD_FAILURE() << "no </text> for " << svg.substr(a, 200);
+      continue;
+    }
+    v.push_back(svg.substr(a, end + 7 - a));
+  }
   return v;
 }
 // The ampersand is replaced last: done first, "&amp;lt;" would become "&lt;" and then "<", though
@@ -322,6 +331,19 @@
   return std::make_unique<PDFToSVG::Result>(r[0]);
 }
 const char* HELV = "/F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// Whether all parts stand in s, their first occurrences in the order given. A missing part has the
+// position npos, which is greater than any other, so absence is tested before the order.
+testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (const auto& part : parts) {
+    size_t at = s.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << part << " is missing";
+    if (at < last) return testing::AssertionFailure() << part << " comes too early";
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PDFTextReal, FixturePages) {
@@ -334,7 +356,10 @@
   // Measured against the font size of 12, the stroke of 0.5 above is about 4.2 % and this one of
   // 0.1 about 0.8 %.
   auto thin = fontPage("BT /F 12 Tf 72 700 Td 2 Tr 0.1 w (Thin) Tj ET", {}, HELV);
-  EXPECT_EQ(attr(elements((*thin)["svg"])[0], "font-weight"), "400");
+  ASSERT_TRUE(thin);
+  els = elements((*thin)["svg"]);
+  ASSERT_EQ(els.size(), 1u);
+  EXPECT_EQ(attr(els[0], "font-weight"), "400");
 
   // A ToUnicode map to U+0001 and U+FFFF never reaches the SVG.
   std::string cmap =
@@ -352,12 +377,15 @@
 
   // Text, a rectangle, text: the rectangle stays between the two lines.
   auto order = fontPage("BT /F 12 Tf 72 700 Td (One) Tj ET 0 0 10 10 re f BT /F 12 Tf 72 600 Td (Two) Tj ET", {}, HELV);
+  ASSERT_TRUE(order);
   std::string o = (*order)["svg"];
-  size_t one = o.find(">One<"), rect = o.find("<path"), two = o.find(">Two<");
-  EXPECT_TRUE(one < rect && rect < two) << o;
+  EXPECT_TRUE(inOrder(o, {">One<", "<path", ">Two<"})) << o;
   // Glyphs after the last ET are written too.
   auto open = fontPage("BT /F 12 Tf 72 700 Td (Open) Tj", {}, HELV);
-  EXPECT_EQ(elements((*open)["svg"]).size(), 1u);
+  ASSERT_TRUE(open);
+  els = elements((*open)["svg"]);
+  ASSERT_EQ(els.size(), 1u);
+  EXPECT_EQ(content(els[0]), "Open");
 }
 
 TEST(PDFTextReal, UntrustedTextIsWrittenAsOutlines) {
